The tracing tests only follow outlines that run to the right, with the end at a larger x than the start. Real outlines also run to the left. A pen that assumes growing x on the approach, while drawing or when resuming after a release would still pass. We want the same expectations checked on a path drawn leftwards: constant speed for long and short pieces, the approach from just before the start, the end marker and finish position, and stepping back and resuming after a release. The existing rightward checks must stay as strict as they are.

The speed test runs two rounds, with stored lengths 70 and 700, and both build the level with MakeLevel({{0, 7, stored}}). The release test also starts from MakeLevel({{0, 7, 70}}). In these tests the pen starts at x = 0 and travels towards x = 7, so progress along the path and growth of x are the same thing. A tracing pen that confuses the two would satisfy them. What is missing is an outline where progress means falling x.

The speed test has this assumption built into its own measurement. It records halfway when pen->position().x >= 3.5f. If I only changed the path end to -7, the pen would run from 0 down to -7 and that condition would not hold during the drawing. halfway would stay 0, and the check against 3.5 / 15, about 0.233 s, would fail with its tolerance of two frames, although the pen did nothing wrong. The condition therefore has to change together with the path.

I divide the pen's x by the path's end x and compare the result with 0.5. On the rightward path, x = 3.5 gives 3.5 / 7 = 0.5, which is the same threshold as today, and x = 3.4 is still below it. On the leftward path, x = -3.5 gives -3.5 / -7 = 0.5, and a pen that wrongly went to x = 3.5 would give -0.5 and not count. Comparing the absolute value of x with 3.5 would be shorter, but it would accept movement in the wrong direction, which is exactly the mistake worth catching.

For the speed test I extend the existing loop, because its body is already written to reset the vibration count and build a fresh level in each round. Each round becomes a pair of path end and stored length: the two present pairs first, then the same lengths with the end at -7. The trace message has to name both values, since a stored length of 70 alone no longer identifies the failing round. The expected duration stays 7 / 15 s in both directions, because the path is 7 units long either way.

The approach and the release deserve their own tests rather than loops around the present ones. Their expected positions are concrete points, and threading a sign through each of them would make the rightward tests harder to read. With separate tests, a failure also says directly that the leftward direction is at fault. The cost is a little repetition, which I accept in return for plain coordinates.

All leftward paths start at x = 0, as their rightward counterparts do. That matters because the pen's resting place below the start is probably derived from the start point, so keeping the start keeps that part unchanged. The fixture's StraightPath computes its handle offsets from (x1 - x0) / 3, which simply becomes negative, so the mirrored path is still a straight line with evenly spread fractions and the fixture needs no change.

The approach test pins the mirrored geometry. A stored length of 70 gives five pieces of 1.4 units, so the point one piece before the start is at x = 1.4 instead of -1.4. I track the largest x until the first vibration, expect it near 1.4, then expect the pen at the origin and the end marker at (-7, 0). Holding on until the level receives the step should leave currentPosInLine at (-7, 0), with two vibrations in total, one for the start and one for the end.

The release test holds for two pieces, which puts the pen at x = -2.8, and expects it to settle at (-2.8, -0.2) after letting go. The step back is vertical, so only x changes sign. The next press should pass piece 1's start at x = -1.4 and then continue from -2.8 or further left, hence an upper bound on x. I also check that resuming adds no second start vibration and that the outline still finishes with two. The tolerances are the ones that suit a mirrored path: 0.01 for the resting point and 0.02 for the passing point.

@@ -33,16 +33,19 @@
 
 TEST_F(Tracing, PenKeepsFifteenUnitsASecondWhetherPiecesAreLongOrShorterThanAFrame) {
   // 7 units of path either way: 5 pieces of 1.4, or 50 of 0.14 (under one frame's travel each).
-  for (float stored : {70.0f, 700.0f}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    float end, stored;
+  } cases[] = {{7, 70}, {7, 700}, {-7, 70}, {-7, 700}};  // rightwards, then leftwards
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end " << c.end << ", stored length " << c.stored);
     engine::Vibration::ResetCount();
-    MakeLevel({{0, 7, stored}});
+    MakeLevel({{0, c.end, c.stored}});
     PressAt({0, 2, 0});
     ASSERT_TRUE(h->StepUntil([&] { return engine::Vibration::popCount() > 0; }, 0.5f));
     const float started = h->world().time();
     float halfway = 0;
     ASSERT_TRUE(h->StepUntil([&] {
-      if (halfway == 0 && pen->position().x >= 3.5f) halfway = h->world().time() - started;
+      if (halfway == 0 && pen->position().x / c.end >= 0.5f) halfway = h->world().time() - started;
       return nextSteps() == 1;
     }));
     EXPECT_NEAR(h->world().time() - started, 7 / 15.0f, 2 * kFrame);
@@ -83,6 +86,26 @@
   EXPECT_FALSE(gm->StartDrawLine->gameObject()->activeSelf());
 }
 
+TEST_F(Tracing, LeftwardPathIsApproachedFromTheRightAndEndsOnTheLeft) {
+  MakeLevel({{0, -7, 70}});
+  PressAt({0, 2, 0});
+  // Fraction -1/5 lies 1.4 to the right of the start here.
+  float rightmost = 0;
+  ASSERT_TRUE(h->StepUntil(
+      [&] {
+        if (engine::Vibration::popCount() > 0) return true;
+        rightmost = std::max(rightmost, pen->position().x);
+        return false;
+      },
+      0.25f));
+  EXPECT_NEAR(rightmost, 1.4f, 0.02f);
+  ExpectNear(pen->position(), {0, 0, 0}, 0.01f);
+  ExpectNear(gm->EndDrawLine->position(), {-7, 0, 0});
+  ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
+  ExpectNear(draw->currentPosInLine, {-7, 0, 0});
+  EXPECT_EQ(engine::Vibration::popCount(), 2);
+}
+
 TEST_F(Tracing, ReleaseAfterTwoPiecesStepsBackAndTheNextPressResumes) {
   MakeLevel({{0, 7, 70}});
   PressAt({0, 2, 0});
@@ -101,6 +124,25 @@
   h->Step();
   EXPECT_GE(pen->position().x, 2.8f - 1e-3f);
   EXPECT_TRUE(gm->Card->InputEnabled);
+  ASSERT_TRUE(HoldUntilOrder(3));
+  EXPECT_EQ(engine::Vibration::popCount(), 1) << "no second start";
+  ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
+  EXPECT_EQ(engine::Vibration::popCount(), 2);
+}
+
+TEST_F(Tracing, ReleaseOnALeftwardPathStepsBackAndResumesToTheLeft) {
+  MakeLevel({{0, -7, 70}});
+  PressAt({0, 2, 0});
+  ASSERT_TRUE(HoldUntilOrder(2));
+  Release();
+  h->StepSeconds(0.3f);
+  ExpectNear(pen->position(), {-2.8f, -0.2f, 0}, 0.01f);
+
+  PressAt({1, 1, 0});
+  // To piece 1's start, then on from piece 2's start.
+  ASSERT_TRUE(h->StepUntil([&] { return Vec3::Distance(pen->position(), {-1.4f, 0, 0}) < 0.02f; }, 0.3f));
+  h->Step();
+  EXPECT_LE(pen->position().x, -2.8f + 1e-3f);
   ASSERT_TRUE(HoldUntilOrder(3));
   EXPECT_EQ(engine::Vibration::popCount(), 1) << "no second start";
   ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
